The item list leaves the preview blank for ordinary text as soon as a tab, a line break or a non-ASCII character occurs in its first 48 bytes, so a multi-line or accented text looks like binary data. Such text should get a preview, on one line and without a character cut in half. Data that is not valid UTF-8, or that holds other control characters there, should still show none, and plain ASCII previews should stay as they are. Tabs and line breaks in an item's name, or in an archived class or name, should likewise appear as a space.

The fallback in PreviewOf looks at one byte at a time. It goes through at most kPreviewBytes bytes, stops at a NUL, and returns an empty string as soon as a byte is below 0x20 or at least 0x7f. That test accepts printable ASCII only. The function's own comment promises the first characters of a text, and a text with two lines or with an umlaut is still a text.

Two example inputs show the effect. For the bytes of "Hello\nworld", the present loop copies five letters, meets 0x0a at index 5, and returns "", which throws away what it has collected. For "Grüße" in UTF-8, the third byte is 0xc3, which is not below 0x7f, so the result is "" again. In the list, neither item can be told from binary data.

Simply relaxing the byte test would be wrong. If I let everything from 0x80 upwards pass, much binary data would get a preview of garbage, and the empty preview for non-text is useful. A limit that counts bytes could also end in the middle of a multi-byte character. So the loop has to advance by whole characters, and it has to know whether the bytes form a valid character at all.

I therefore want a small helper that returns the length of the character at a given place, or 0 if the bytes there are not text. For a first byte below 0x80 it accepts 0x20 to 0x7e, as the present test does, and also the tab and the line breaks. I count the vertical tab, the form feed and the carriage return among these, because text files do contain them. Any other control character, and 0x7f, still means that the data is not text.

For longer characters, the first byte determines the length and the range of the second byte. 0xc0 and 0xc1 can only start overlong forms, so two-byte characters begin at 0xc2. After 0xe0 and 0xf0 a low second byte would again be overlong, after 0xed a high one would be a surrogate, and after 0xf4 a high one would lie beyond U+10FFFF. After 0xc2, a second byte below 0xa0 encodes a control character from U+0080 to U+009F, which I reject like the ASCII ones. This strictness is what keeps random bytes from passing as text.

BString offers CountChars and CharAt for UTF-8, but its header says that any bytes without a NUL are kept, and it describes no validation. These functions would help with cutting, but they would not tell me whether the data is text. Hence the check belongs in this file, next to the preview that needs it.

The limit of 48 bytes now applies to where a character starts. With 47 ASCII letters followed by "é", the last character starts at index 47 and is taken whole, so the preview holds 49 bytes. Stopping before it would work too, but it would need an extra condition and would show less. Since no character is longer than four bytes, the text collected from the data cannot exceed 51 bytes. For pure ASCII every character is one byte long, so the limit stays at exactly 48.

The end of the data needs care as well. The helper is given the number of bytes that remain in the item, not the number that remain up to the limit, and it returns 0 before reading a continuation byte that is not there. An item that ends after a lone 0xc3 therefore gets no preview, which is also the result today. A NUL inside a multi-byte sequence is outside the range of every continuation byte, so that case gives an empty preview too.

Once tabs and line breaks are accepted, they must not reach the row as they are, because the preview is a single line. BString::ReplaceSet with a string as its second argument turns a whole run of the given bytes into a single copy of that string. So "Hello\r\nworld" becomes "Hello world" with one space, and "Hello\nworld" gives the same. Ordinary spaces are not in the set, so an ASCII text with two spaces between words keeps both. I do not call Trim, since it would also strip spaces that the preview shows today; a leading line break simply becomes a leading space.

The same weakness exists in two other strings of the row. The class and the archived "_name" of a message are joined without any check, and SetTo copies item->Name() into fName unchanged. A line break in any of them would probably be drawn as a stray glyph, or not at all. I pass both through the same single-line function. It takes a const BString&, so a const char* converts implicitly, and BString treats NULL as empty.

For names I deliberately do not apply the strict text check. An item whose name contains a malformed byte should still show that name, because hiding it would make the row harder to recognise. The font header says that bytes that are not UTF-8 are measured as replacement characters, so the toolkit already copes with them. Only the tabs and line breaks need replacing there.

Nothing changes for other code. The list creates rows with new ItemRow(item) and asks them for Handle(), and neither the constructor nor the handle is affected. fName and fPreview are private strings. The item itself keeps its real name and bytes, since only the row's copies are altered. One side effect is that a few binary values that happen to consist of letters and tabs now get a short preview, just as a number made of printable bytes already does.

A test should pin down "Hello\nworld" giving "Hello world", "Grüße" coming through unchanged, and a 60-byte ASCII text still giving its first 48 bytes. It should also cover the 47 letters followed by "é", a text that ends in a lone 0xc3, and data that starts with 0x01, where the last two must stay empty. A message whose "_name" contains a line break checks the other branch. As the strings are private, such a test probably has to observe what the row draws.

@@ -6,6 +6,7 @@
 #include "host/application/ItemRow.h"
 
 #include <cmath>
+#include <cstring>
 
 #include <DataIO.h>
 #include <Font.h>
@@ -23,12 +24,72 @@
 constexpr float kRowPadding = 4;
 constexpr float kColumnGap = 8;
 constexpr size_t kPreviewBytes = 48;
+// Tabs and line breaks: a text may hold them, but a row has only one line to show it on.
+constexpr char kBreaks[] = "\t\n\v\f\r";
 constexpr rgb_color kSelectionColor = { 190, 190, 190, 255 };
 constexpr rgb_color kGroundColor = { 255, 255, 255, 255 };
 constexpr rgb_color kTextColor = { 0, 0, 0, 255 };
 
 
-// The archived class, or the first characters of a text, or nothing.
+// The length in bytes of the UTF-8 character that `bytes` starts with, where `size` bytes are left.
+// It is 0 for what a text does not hold: control characters other than tabs and line breaks, and
+// bytes that are not valid UTF-8.
+size_t
+TextCharacterLength(const char* bytes, size_t size)
+{
+	const uint8 first = static_cast<uint8>(bytes[0]);
+	if (first < 0x80) {
+		const bool isBreak = first != 0 && std::strchr(kBreaks, first) != nullptr;
+		return isBreak || (first >= 0x20 && first != 0x7f) ? 1 : 0;
+	}
+
+	// The first byte tells the length, and for some characters narrows the range of the second.
+	size_t length;
+	uint8 low = 0x80;
+	uint8 high = 0xbf;
+	if (first >= 0xc2 && first <= 0xdf) {
+		length = 2;
+		if (first == 0xc2)
+			low = 0xa0; // U+0080 to U+009F are control characters
+	} else if (first >= 0xe0 && first <= 0xef) {
+		length = 3;
+		if (first == 0xe0)
+			low = 0xa0; // less would be an overlong form
+		else if (first == 0xed)
+			high = 0x9f; // more would be a surrogate
+	} else if (first >= 0xf0 && first <= 0xf4) {
+		length = 4;
+		if (first == 0xf0)
+			low = 0x90; // less would be an overlong form
+		else if (first == 0xf4)
+			high = 0x8f; // more would be beyond U+10FFFF
+	} else
+		return 0;
+
+	if (size < length)
+		return 0;
+	const uint8 second = static_cast<uint8>(bytes[1]);
+	if (second < low || second > high)
+		return 0;
+	for (size_t i = 2; i < length; i++) {
+		if ((static_cast<uint8>(bytes[i]) & 0xc0) != 0x80)
+			return 0;
+	}
+	return length;
+}
+
+
+// The text with each run of tabs and line breaks as one space; ordinary spaces stay as they are.
+BString
+OneLine(const BString& text)
+{
+	BString line(text);
+	line.ReplaceSet(kBreaks, " ");
+	return line;
+}
+
+
+// The archived class, or the first characters of a text, or nothing; always on one line.
 BString
 PreviewOf(const BResourceItem* item)
 {
@@ -43,20 +104,23 @@
 		BString preview(text);
 		if (message.FindString("_name", &text) == B_OK)
 			preview << " \"" << text << "\"";
-		return preview;
+		return OneLine(preview);
 	}
 
 	BString preview;
 	const char* bytes = static_cast<const char*>(item->Data());
-	// Otherwise the preview is up to 48 printable bytes, stopping at the first NUL; any other
-	// unprintable byte gives no preview at all.
-	for (size_t i = 0; i < item->Size() && i < kPreviewBytes && bytes[i] != '\0'; i++) {
-		const uint8 byte = static_cast<uint8>(bytes[i]);
-		if (byte < 0x20 || byte >= 0x7f)
+	// Otherwise the preview is the characters that start within the first 48 bytes, stopping at the
+	// first NUL; the last one is kept whole. Anything there that is not text gives no preview at
+	// all.
+	size_t place = 0;
+	while (place < item->Size() && place < kPreviewBytes && bytes[place] != '\0') {
+		const size_t length = TextCharacterLength(bytes + place, item->Size() - place);
+		if (length == 0)
 			return "";
-		preview << bytes[i];
-	}
-	return preview;
+		preview.Append(bytes + place, static_cast<int32>(length));
+		place += length;
+	}
+	return OneLine(preview);
 }
 
 
@@ -98,7 +162,9 @@
 	fType = FourCharacters(item->Type()).c_str();
 	fID.SetTo("");
 	fID << item->ID();
-	fName = item->Name();
+	// Only for show: the item keeps its name as it is. Malformed bytes stay, so that the row can
+	// still be recognised.
+	fName = OneLine(item->Name());
 	fSize.SetTo("");
 	fSize << static_cast<uint64>(item->Size());
 	fPreview = PreviewOf(item);
